When several alarms are due in the same pass, the time daemon fires them in the order of their cookies, not in the order of their times. This happens after the process has been down for a while or after the clock jumps forward. An early alarm with a high cookie, for example one that has replaced another, then goes off after a later alarm with a low cookie. Alarms that are due together should fire from the earliest time to the latest, and by cookie where the times are equal. Clients can then replay missed alarms in their proper sequence.

fireDue() takes the keys of m_content.alarms, walks through them and calls fire() for each alarm whose ticker is not later than now. The alarms are an AlarmsByCookie, which is a QMap keyed by cookie, so keys() returns ascending cookies. The ticker only decides whether an alarm fires in this pass; it has no influence on when it fires relative to the others.

If only one alarm is due at a time, nobody can tell the difference. It matters when several are due at once. start() arms the timer through scheduleNext(), and WallClockTimer treats a time in the past as now, so everything that came due while the process was down is handled in one fireDue() pass. A forward change of the clock has the same effect. Cookies reflect the order in which alarms were added, and replace_event() gives the new alarm a new cookie, so a high cookie with an early time is quite ordinary.

Take cookie 3 with ticker 2000 and cookie 5 with ticker 1000, and let now be 3000. The present loop visits 3 and then 5, so the alarm for 2000 fires before the one for 1000. With the due alarms sorted by ticker, 5 fires first and 3 second. If both tickers are 1000, the present order is 3 and then 5, and I want to keep exactly that, because the cookie is a sensible and deterministic tie-breaker.

I put the selection and the ordering into a helper in the anonymous namespace, dueCookies(), which takes the alarms and the current time and returns cookies. It collects them by iterating over the map, so they start out in cookie order, and std::stable_sort then orders them by ticker without disturbing equal ones. That saves an explicit second comparison on the cookie. The bound stays inclusive: with now at 3000, an alarm with ticker 3000 is still due and one with ticker 3001 still waits.

scheduleNext() already has a lambda that compares two alarms by ticker in order to find the next one. The new sort needs the same comparison, so I turn the lambda into a small function, firesBefore(), and use it in both places. The alarm for which the timer is armed and the alarm that fires first then follow one definition. The choice in scheduleNext() does not change, since the comparison is the same and std::min_element still runs over the same range.

Another way would be to call fire() on the smallest ticker repeatedly until no alarm is due. That would also pick up alarms that a receiver adds during the pass with a time already past, which the present loop leaves for the next timer event, and I do not want to change that. I also considered removing all due alarms first and saving once at the end. However, each fire() saves and reschedules today, and merging those steps would alter what is on disk between two firings, which has nothing to do with the order. So fire() stays the single path for each alarm.

The cookies still have to be gathered before the loop, because fire() removes entries from the map while it runs. A receiver of the fired() signal may cancel or replace an alarm that is still waiting in the list. The present loop then reads a default Alarm with ticker 0 and calls fire() anyway, which returns false for an unknown cookie. The new loop calls fire() directly, with the same result, so no extra check is needed. The final scheduleNext() call remains necessary for a pass in which no alarm was due.

A test should start the daemon with past-due alarms whose cookie order contradicts their tickers, and check the sequence of fired() signals. It should include two alarms with equal tickers, to pin down the order by cookie, and one alarm in the future that must remain in alarms(). Clients on the bus that watch the Fired signal of TimeDaemonControl probably see the new order too, assuming the adaptor relays fired() directly. The cookies themselves and the set of alarms that fire in a pass stay as they are.

@@ -25,6 +25,29 @@
     return true;
 }
 
+// The order of alarms in time. Alarms with equal tickers are equivalent.
+bool firesBefore(const Alarm &one, const Alarm &other)
+{
+    return one.ticker < other.ticker;
+}
+
+// Returns the cookies of the alarms that are due at now, in the order in which they are to fire: by
+// ticker, and by cookie where tickers are equal. An alarm for exactly that second is due, and so is
+// one that is past due.
+QList<uint> dueCookies(const AlarmsByCookie &alarms, qint64 now)
+{
+    QList<uint> cookies;
+    for (auto it = alarms.cbegin(); it != alarms.cend(); ++it) {
+        if (it->ticker <= now)
+            cookies.append(it.key());
+    }
+    // The map is in the order of cookies, which a stable sort keeps for equal tickers.
+    std::stable_sort(cookies.begin(), cookies.end(), [&alarms](uint one, uint other) {
+        return firesBefore(*alarms.constFind(one), *alarms.constFind(other));
+    });
+    return cookies;
+}
+
 } // namespace
 
 // m_file is declared before m_content, so it is constructed before load() is called on it.
@@ -40,7 +63,8 @@
     new TimeDaemonControl(*this);
 }
 
-// scheduleNext() runs even if registration failed, so the timer is armed either way.
+// scheduleNext() runs even if registration failed, so the timer is armed either way. Alarms that
+// came due while the process was down then fire in the order of their times.
 bool TimeDaemon::start(QDBusConnection bus)
 {
     const bool started = bus.registerObject(QStringLiteral("/com/nimbo/timed"), this,
@@ -133,18 +157,14 @@
     return triggers;
 }
 
-// The keys are copied before the loop because fire() removes entries from the map while it runs.
-// Each fire() also saves and reschedules.
+// The due cookies are collected before the loop because fire() removes entries from the map while
+// it runs. Each fire() also saves and reschedules.
 void TimeDaemon::fireDue()
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QList<uint> cookies = m_content.alarms.keys();
-    for (const uint cookie : cookies) {
-        // <= also fires an alarm due at exactly this second. Alarms that were already past due
-        // fire here too.
-        if (m_content.alarms.value(cookie).ticker <= now)
-            fire(cookie);
-    }
+    const QList<uint> cookies = dueCookies(m_content.alarms, QDateTime::currentSecsSinceEpoch());
+    // A receiver of fired() may have removed a later one by its turn; fire() then does nothing.
+    for (const uint cookie : cookies)
+        fire(cookie);
     // Also needed when no alarm was due, so the timer is re-armed for the next one.
     scheduleNext();
 }
@@ -152,10 +172,8 @@
 // Arms the timer for the smallest ticker and stops it when no alarms remain.
 void TimeDaemon::scheduleNext()
 {
-    const auto earlier = [](const Alarm &one, const Alarm &other) {
-        return one.ticker < other.ticker;
-    };
-    const auto next = std::min_element(m_content.alarms.cbegin(), m_content.alarms.cend(), earlier);
+    const auto next =
+        std::min_element(m_content.alarms.cbegin(), m_content.alarms.cend(), firesBefore);
     if (next == m_content.alarms.cend())
         m_timer.stop();
     else
